The proton radioactivity dialog trusts the stored 1p orbital, 2p orbital and emission-use options to match a row of their lists. When a stored value matches no row, the user is told nothing. Choosing an orbital for one case then also writes the other list's missing selection into the options, so an untouched option changes silently. The dialog should tell the user on opening which of these options match no row, with the stored value and the rows available. It should leave such a value alone until a row of its list is chosen. Valid options should behave as they do today.

The three lists use the combo index as the option value. FillControls passes ProtonDecayL1p, ProtonDecayL2p and ProtonDecayUse to SelectIndex without comparing them with the number of rows, and the handlers write SelectedIndex back in the same direct way. This works as long as each stored value has a row. When one does not, nothing in FillControls notices or reports it.

Such a value can plausibly arrive from outside. The options record is overwritten by the options file, the program settings file and experiment documents. The settings file reads its rows within the bounds that the controls offer, but whether the other two sources apply the same bounds still has to be checked. The dialog is where the user sees these options and can correct them, so it is a sensible place to report a mismatch even if the readers become stricter later.

The worse effect is in OrbitalsChosen, because it stores both orbitals whichever list has changed. Suppose ProtonDecayL1p is 9 and ProtonDecayL2p is 1. The orbital list has eight rows, 0 to 7, so SelectIndex receives 9 and the 1p list probably ends up with no selection, which a Qt combo box reports as -1. If the user then picks "L = 2" for the 2p case, the present lines store 3 in ProtonDecayL2p, which is right, and also -1 in ProtonDecayL1p, which nobody chose. OptionsChanged then runs with that second bad value in place.

With the new lines, the same start gives a warning that names the orbital of the 1p case, says that row 9 is stored and says that the list has rows 0 to 7. The 1p list is asked for no selection through -1. Picking "L = 2" for the 2p case stores 3 in ProtonDecayL2p, and StoreRow skips the -1 from the other list, so ProtonDecayL1p stays 9. Once the user picks a row for the 1p case, that row replaces the 9.

I considered clamping a bad value to the nearest row, or falling back to row 0. Either would change a physics option merely because the dialog was opened, and the list would show a choice that the user never made. Keeping the value and saying so is more honest, since the calculation continues with whatever is stored until the user decides. Splitting OrbitalsChosen into one handler per list would also stop the cross-write, but it would need a different member declaration in the header, and it would still report nothing.

For the check I put the three options in a small table that holds the control id, the name the user reads, a pointer to the ProgramOptions member and the row count. The counts come from kOrbitalChoiceCount and kProtonEmissionUseCount, which setting_controls.h already defines for these lists, so the bounds are not typed a second time. A loop in FillControls then selects the rows in the same order as now and collects one line for each bad option. Three copies of the same comparison would be easier to get wrong, especially with the two orbital options looking so alike.

The report goes through User().MessageBox, the program's own channel to the user, with an OK button and a warning icon. I collect the lines first, so that a record with several bad values gives one message instead of a series of boxes. The message quotes row numbers on purpose: the stored orbital is a row index, where "L = 2" is 3, and calling the number an L value would mislead. FillControls runs while the dialog is being set up, so the warning probably appears before the dialog itself. That seems acceptable, because its last sentence says that the value stays in use until a row is chosen.

A few boundaries matter. A stored value is accepted from 0 up to one less than the row count, so 7 is fine for an orbital while 8 and -1 are reported, and for the use list 2 is fine while 3 is reported. UseChosen goes through StoreRow as well, so the handlers follow one rule: a list without a selected row does not touch its option. The IsReady tests stay first in both handlers, and OptionsChanged is still called after the store. The comment at the top says that each handler stores its selection, so it has to mention the exception.

A test should open the dialog with ProtonDecayL1p at 9 under the recording channel and expect exactly one message that contains both 9 and the range 0 to 7. It should then select a row in the 2p list and expect ProtonDecayL1p to be 9 still, and after a choice in the 1p list expect the chosen row. This also settles whether SelectIndex with -1 really clears the selection, which I infer from Qt's behaviour. A second case with the default values 0, 1 and 0 should produce no message and select those same rows.

@@ -2,12 +2,14 @@
  * Edits the proton decay options in place and shows the view calculated from them for the edited
  * nucleus. The constructor saves the options before a control can change them, and RestoreOptions
  * writes that copy back. Each combo handler stores its selection in gOptions and then calls
- * OptionsChanged, while the base class reaches the radius and width code through the pointers
- * returned here.
+ * OptionsChanged; a list without a selected row leaves its option as it is. A stored option that
+ * matches no row is reported when the lists are filled. The base class reaches the radius and
+ * width code through the pointers returned here.
  */
 #include "tools/dialogs/proton_radioactivity_dialog.h"
 
 #include "foundation/text_format.h"
+#include "platform/system/user_channel.h"
 #include "settings/program_options.h"
 #include "settings/setting_controls.h"
 #include "views/picture_window.h"
@@ -24,6 +26,35 @@
   std::vector<std::string> lines = {"Calculation (spherical case)"};
   for (int l = 0; l <= kHighestListedOrbital; ++l) lines.push_back(Format("L = %d", l));
   return lines;
+}
+
+// The index of a list without a selected row.
+constexpr int kNoRow = -1;
+
+// An option stored as the row index of a list, with the name the user is told.
+struct ListedOption {
+  int control;
+  const char* name;
+  int ProgramOptions::*value;
+  int rowCount;
+};
+
+constexpr ListedOption kListedOptions[] = {
+    {kOneProtonOrbitalCombo, "Orbital of the 1p case", &ProgramOptions::ProtonDecayL1p, kOrbitalChoiceCount},
+    {kTwoProtonOrbitalCombo, "Orbital of the 2p case", &ProgramOptions::ProtonDecayL2p, kOrbitalChoiceCount},
+    {kProtonEmissionUseCombo, "Cases considered", &ProgramOptions::ProtonDecayUse, kProtonEmissionUseCount},
+};
+
+// Tells the user which stored options match no row; unlisted holds one line for each.
+void ReportUnlisted(const std::string& unlisted) {
+  User().MessageBox("These stored options match no row of their lists:\n\n" + unlisted +
+                        "\nSuch a value stays in use until a row of its list is chosen.",
+                    "Proton radioactivity", mb::kOk | mb::kIconWarning);
+}
+
+// Stores the selected row; without one the option keeps its value.
+void StoreRow(int row, int& option) {
+  if (row != kNoRow) option = row;
 }
 
 }  // namespace
@@ -61,23 +92,32 @@
   FillList(kTwoProtonOrbitalCombo, OrbitalChoices());
   // Here too the row index is the option value: 0 for both cases, 1 for 1p, 2 for 2p.
   FillList(kProtonEmissionUseCombo, {"both 1p and 2p cases", "only 1p case", "only 2p case"});
-  SelectIndex(kOneProtonOrbitalCombo, o.ProtonDecayL1p);
-  SelectIndex(kTwoProtonOrbitalCombo, o.ProtonDecayL2p);
-  SelectIndex(kProtonEmissionUseCombo, o.ProtonDecayUse);
+  std::string unlisted;
+  for (const ListedOption& option : kListedOptions) {
+    const int stored = o.*option.value;
+    const bool listed = stored >= 0 && stored < option.rowCount;
+    SelectIndex(option.control, listed ? stored : kNoRow);
+    if (!listed) {
+      unlisted += Format("%s: row %d is stored, the list has rows 0 to %d\n", option.name, stored,
+                         option.rowCount - 1);
+    }
+  }
+  if (!unlisted.empty()) ReportUnlisted(unlisted);
 }
 
 void TProtonRADlg::OrbitalsChosen() {
   // Ignores changes that arrive before the dialog is ready, so they cannot overwrite the stored
   // options.
   if (!IsReady()) return;
-  gOptions->ProtonDecayL1p = SelectedIndex(kOneProtonOrbitalCombo);
-  gOptions->ProtonDecayL2p = SelectedIndex(kTwoProtonOrbitalCombo);
+  // Either list brings us here, and the other one may have no selected row.
+  StoreRow(SelectedIndex(kOneProtonOrbitalCombo), gOptions->ProtonDecayL1p);
+  StoreRow(SelectedIndex(kTwoProtonOrbitalCombo), gOptions->ProtonDecayL2p);
   OptionsChanged();
 }
 
 void TProtonRADlg::UseChosen() {
   if (!IsReady()) return;
-  gOptions->ProtonDecayUse = SelectedIndex(kProtonEmissionUseCombo);
+  StoreRow(SelectedIndex(kProtonEmissionUseCombo), gOptions->ProtonDecayUse);
   OptionsChanged();
 }
 
